The commercial report and the context a build loads are meant to give each play to a campaign by the same rule. The suite only checks that rule through texts of report rows and a few totals. No test says, play by play, which campaign should get it, so the two could drift apart unnoticed. State the expected campaign beside each recorded play, and hold the rule itself, every count of the history, the report and the loaded context to it. Also cover the first and last campaign days, pending spots up to a given second, and counting without spots.

The fixture `Emisora` writes nine plays into the history with `e.reproduccion`, and for seven of them the campaign each one belongs to is left to trailing comments such as "Alfa: the smaller id, though paused" or "in no campaign". Those comments are the real specification of the attribution rule, but no check can read them. What the program answers is compared with report texts and selected totals written by hand elsewhere in the suite.

That leaves a gap in the very thing the file claims to cover, one attribution rule shared by the report and the context. From the header I know the rule is also offered directly, through `AtribucionCampanas::buscar` and `buscar_campana_de_audio`, and that plays are counted by `contar_emisiones_por_dia` and by `ContadorEmisiones` over the rows of `emisiones_en_orden`. If one of these treated a shared song or a final date differently, a sum could still come out right while the plays behind it went to the wrong campaign.

So I want the expected campaign to be data. Each play goes through a small `emitir` member that takes the campaign id first, writes the same history row as before and remembers song, date and campaign. An id of 0 means no campaign. The nine plays keep their order, dates, times, titles and durations, which matters because the report expectations depend on the recording order.

From that list `esperadas` derives the plays per campaign and date as an `EmisionesPorDia`, leaving out those with campaign 0. This is the type the counting functions return, so the comparison is one equality over the whole map. A missing date, an extra one or a play under the wrong campaign all break it, whereas picking out single keys would miss an extra entry.

I could instead compute the expectation inside the test by scanning the campaigns and comparing dates. I reject that, because it would be a second implementation of the rule, and both could share a mistake. A declared answer beside each play is easier to review and cannot be wrong in the same way as the code under test.

The rule itself deserves its own test, because the nine plays do not sit on the edges. Alfa runs from 2025-03-01 to 2025-03-31 with songs 1 and 2, and Beta from 2025-03-01 to 2025-04-30 with songs 2 and 3. I ask for song 1 on Alfa's first and last days and on 2025-02-28, and for song 2 on 2025-03-31, 2025-04-01 and 2025-04-30. A date written "2025-3-15" must find nothing: dates compare as texts, and that one sorts after both campaigns' ends.

The rule prefers the smallest id, not the first campaign in the list. Checking one list order could hide that difference, so the test asks the same questions over the list as read and over its reverse, through both `buscar` and `buscar_campana_de_audio`. The nine recorded plays are checked in both orders as well. Song 2 on 2025-03-31 is the useful one here: both Alfa and Beta cover it, and Alfa must win either way.

There is also the campaign that has no id yet, which the header places before any campaign with one. I clear Beta's id in the list that was read and ask for song 2 on 2025-03-21, and the answer must be that very element. Here I compare pointers rather than ids, because `clave_campana` gives 0 for a campaign without id and my id helper also gives 0 for no campaign at all. Comparing numbers would confuse the two.

The counting test adds a second play of song 2 on 2025-03-21, since a history with one play per song and day would not tell a grouped count from a presence flag. As an example, that song and date reach the present suite as a single play, "Dos", whose owner is named only in a comment and in the report text "Dos/Alfa". In the new test the entry for Alfa and 2025-03-21 must be 2, and the totals must be 3 for Alfa, 2 for Beta and 1 for Gama. The play of song 4 on 2025-03-25 must contribute nothing, because Gama ended in January.

Every path is then held to the same map: the direct count, the row-by-row counter, the loaded context's `todas()` and a count rebuilt from the report's rows over the whole year. The totals per campaign are compared with the context's `emitidas_total` and with `emisiones` and `total_emitidas` in the report summary. Over a range that holds all the plays those two report figures must agree. I also check that the song list has song 2 once although two campaigns share it.

In the report table, the case whose start comes after its end already uses 2025-03-31, but there is no range of exactly that day nor of the day after. Two new rows cover them. On 2025-03-31 alone the only play is Tres for Beta, while Alfa still appears with no plays in the range and 2 in total. On 2025-04-01 song 1 airs, but Alfa has ended, so there are no rows and only Beta is summarised.

`sumar_pauta_pendiente` takes an optional second of the day, and the present call leaves it out. The existing rows serve well: song 3 waits at 10:00:01 and song 6 at 12:00:00. Without a limit, Beta goes to 3 and Delta to 1. With the limit at 12 * 3600, Beta still goes to 3 but Delta stays at 0, since only rows before that second count. I load a second context for this rather than reuse the first, which already holds the pending spots. It gives one more guarantee: if raising the first context had altered the shared counts, the second would show Beta at 4 instead of 3.

In the test without spots the history table has been renamed, so any query of it would fail. That is the right place to require that `emisiones_en_orden` gives no statement and that `contar_emisiones_por_dia` succeeds with an empty map. Until now only the whole context load is asked to hold there.

What these tests pin down is agreement between the declared campaigns and each reader, not the internal way any of them groups rows. None of the existing expectations has to move, because the fixture stores the same rows as before and the additional play belongs only to the counting test. The only new includes are `<algorithm>`, for reversing and searching the list, and `<map>`, for the expected totals.

@@ -1,4 +1,8 @@
-// The commercial report and the loading of a build's context: one attribution rule for both.
+// The commercial report, the loading of a build's context and the counts of the history: one
+// attribution rule for all of them.
+#include <algorithm>
+#include <map>
+
 #include "apoyo_trafico.hpp"
 #include "traffic/contexto_comercial.hpp"
 
@@ -10,6 +14,13 @@
   Estacion e{*p.ctx};
   int64_t tienda = 0, otro = 0;
   int64_t alfa = 0, beta = 0, gama = 0, delta = 0;
+  // The recorded plays, each with the campaign the rule gives it to (0: none).
+  struct Emision {
+    int64_t cancion;
+    std::string fecha;
+    int64_t campana;
+  };
+  std::vector<Emision> emisiones;
 
   Emisora() {
     tienda = nuevo_cliente(p, "Tienda");
@@ -21,15 +32,34 @@
     gama = nueva_campana(p, campana_json(otro, "Gama", "2025-01-01", "2025-01-31", {4}));
     delta = nueva_campana(p, campana_json(otro, "Delta", "2025-04-10", "2025-04-20", {6}));
     // Recorded in this order, which is not the order of their dates.
-    e.reproduccion(3, "2025-03-31", "12:00:00", "Tres", std::nullopt);
-    e.reproduccion(1, "2025-03-20", "10:00:00", "Uno", 30.0);
-    e.reproduccion(2, "2025-03-21", "11:00:00", "Dos");  // Alfa: the smaller id, though paused
-    e.reproduccion(2, "2025-04-02");                     // Beta: Alfa had ended
-    e.reproduccion(4, "2025-03-25");                     // Gama holds it, but not on that date
-    e.reproduccion(5, "2025-03-22");                     // in no campaign
-    e.reproduccion(1, "2025-02-10");                     // before Alfa started
-    e.reproduccion(4, "2025-01-15");                     // Gama, outside the range
-    e.reproduccion(1, "2025-04-01");                     // the day after Alfa's end
+    emitir(beta, 3, "2025-03-31", "12:00:00", "Tres", std::nullopt);
+    emitir(alfa, 1, "2025-03-20", "10:00:00", "Uno", 30.0);
+    emitir(alfa, 2, "2025-03-21", "11:00:00", "Dos");  // the smaller id, though paused
+    emitir(beta, 2, "2025-04-02");                     // Alfa had ended
+    emitir(0, 4, "2025-03-25");                        // Gama holds it, but not on that date
+    emitir(0, 5, "2025-03-22");                        // in no campaign
+    emitir(0, 1, "2025-02-10");                        // before Alfa started
+    emitir(gama, 4, "2025-01-15");                     // outside the range
+    emitir(0, 1, "2025-04-01");                        // the day after Alfa's end
+  }
+  void emitir(int64_t campana, int64_t cancion, const std::string& fecha, const std::string& hora = "12:00:00",
+              const std::string& titulo = "Emitida", std::optional<double> duracion = 30.0) {
+    e.reproduccion(cancion, fecha, hora, titulo, duracion);
+    emisiones.push_back({cancion, fecha, campana});
+  }
+  // What any count of the history must give; the plays of no campaign are in none.
+  EmisionesPorDia esperadas() const {
+    EmisionesPorDia n;
+    for (const auto& x : emisiones)
+      if (x.campana != 0) ++n[{x.campana, x.fecha}];
+    return n;
+  }
+  // Every campaign, the paused one too.
+  std::vector<Campana> campanas() {
+    auto bd = base_de(p);
+    auto r = leer_campanas_con_emisiones(bd);
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() ? r->campanas : std::vector<Campana>{};
   }
   json reporte(const std::string& desde, const std::string& hasta, json cliente = nullptr, json campana = nullptr) {
     return p.ok("reporte_comercial", {{"desde", desde}, {"hasta", hasta}, {"clienteId", cliente}, {"campanaId", campana}});
@@ -81,6 +111,8 @@
       {"fuera de rango cuenta en el total", "2025-01-01", "2025-01-31", nullptr, nullptr, {"Emitida/Gama"},
        {"Gama:1/1/0"}},
       {"desde después de hasta", "2025-03-31", "2025-03-15", nullptr, nullptr, {}, {"Beta:0/2/0", "Alfa:0/2/10"}},
+      {"el último día de Alfa", "2025-03-31", "2025-03-31", nullptr, nullptr, {"Tres/Beta"}, {"Beta:1/2/0", "Alfa:0/2/10"}},
+      {"el día después de Alfa", "2025-04-01", "2025-04-01", nullptr, nullptr, {}, {"Beta:0/2/0"}},
       // Bounds are texts: "2025-3-1" sorts after every "2025-03-.." date.
       {"límites como texto", "2025-3-1", "2025-3-9", nullptr, nullptr, {}, {}},
   };
@@ -89,6 +121,69 @@
     json x = m.reporte(c.desde, c.hasta, c.cliente, c.campana);
     EXPECT_EQ(comerciales(x), c.filas);
     EXPECT_EQ(resumen(x), c.resumen);
+  }
+}
+
+TEST(AtribucionComercial, PorFechasEIdEnCualquierOrden) {
+  Emisora m;
+  std::vector<Campana> lista = m.campanas();
+  ASSERT_EQ(lista.size(), 4u);
+  const auto id_de = [](const Campana* c) { return c ? clave_campana(*c) : int64_t{0}; };
+  std::vector<Emisora::Emision> casos = {
+      {1, "2025-03-01", m.alfa}, {1, "2025-03-31", m.alfa}, {1, "2025-02-28", 0},  // both ends included
+      {2, "2025-03-31", m.alfa}, {2, "2025-04-01", m.beta}, {2, "2025-04-30", m.beta},
+      {2, "2025-3-15", 0},  // dates are texts: after both ends
+  };
+  casos.insert(casos.end(), m.emisiones.begin(), m.emisiones.end());
+  for (bool invertida : {false, true}) {
+    if (invertida) std::reverse(lista.begin(), lista.end());
+    const AtribucionCampanas atribucion(lista);
+    for (const auto& c : casos) {
+      SCOPED_TRACE(fmt::format("{} {} invertida={}", c.cancion, c.fecha, invertida));
+      EXPECT_EQ(id_de(atribucion.buscar(c.cancion, c.fecha)), c.campana);
+      EXPECT_EQ(id_de(buscar_campana_de_audio(lista, c.cancion, c.fecha)), c.campana);
+    }
+  }
+  // Without an id Beta goes before Alfa.
+  auto beta = std::find_if(lista.begin(), lista.end(), [&](const Campana& c) { return clave_campana(c) == m.beta; });
+  ASSERT_TRUE(beta != lista.end());
+  beta->id.reset();
+  EXPECT_EQ(buscar_campana_de_audio(lista, 2, "2025-03-21"), &*beta);
+}
+
+TEST(AtribucionComercial, ElMismoConteoPorCadaCamino) {
+  Emisora m;
+  m.emitir(m.alfa, 2, "2025-03-21", "18:00:00");  // twice that day
+  const auto campanas = m.campanas();
+  const EmisionesPorDia esperadas = m.esperadas();
+  auto bd = base_de(m.p);
+  auto contadas = contar_emisiones_por_dia(bd, campanas);
+  ASSERT_TRUE(contadas.ok()) << contadas.error();
+  EXPECT_EQ(*contadas, esperadas);
+
+  const AtribucionCampanas atribucion(campanas);
+  EXPECT_EQ(atribucion.canciones(), (std::vector<int64_t>{1, 2, 3, 4, 6}));
+  auto filas = emisiones_en_orden(bd, atribucion, "cancion_id, fecha");
+  ASSERT_TRUE(filas.has_value());
+  ContadorEmisiones contador(atribucion);
+  while (filas->paso()) contador.fila(filas->entero(0), filas->vista_texto(1));
+  EXPECT_EQ(contador.terminar(), esperadas);
+
+  auto ctx = cargar_contexto_comercial(bd);
+  ASSERT_TRUE(ctx.ok()) << ctx.error();
+  EXPECT_EQ(ctx->emitidas_por_dia.todas(), esperadas);
+  json r = m.reporte("2025-01-01", "2025-12-31");
+  EmisionesPorDia del_reporte;
+  for (const auto& f : r["filas"]) ++del_reporte[{f["campana_id"].get<int64_t>(), f["fecha"].get<std::string>()}];
+  EXPECT_EQ(del_reporte, esperadas);
+
+  const auto totales = totales_por_campana(esperadas);
+  EXPECT_EQ(totales, (std::map<int64_t, int64_t>{{m.alfa, 3}, {m.beta, 2}, {m.gama, 1}}));
+  for (const auto& [id, n] : totales) {
+    json x = de_campana(r["resumen"], id);
+    EXPECT_EQ(x["emisiones"], n) << id;
+    EXPECT_EQ(x["total_emitidas"], n) << id;
+    EXPECT_EQ(ctx->emitidas_total[id], n) << id;
   }
 }
 
@@ -117,6 +212,14 @@
   EXPECT_EQ((ctx->emitidas_por_dia[{m.beta, "2025-04-15"}]), 1);
   EXPECT_EQ(ctx->emitidas_total[m.delta], 1);
   EXPECT_EQ(ctx->emitidas_total[m.alfa], 2);
+
+  // Only up to noon: Delta's row of that very second stays out. A new load starts from the history.
+  auto parcial = cargar_contexto_comercial(bd);
+  ASSERT_TRUE(parcial.ok()) << parcial.error();
+  const RelojLocal reloj = reloj_local(0, instante("2025-04-15", "10:00:00", 0));
+  ASSERT_TRUE(sumar_pauta_pendiente(*parcial, bd, reloj, 12 * 3600).ok());
+  EXPECT_EQ(parcial->emitidas_total[m.beta], 3);
+  EXPECT_EQ(parcial->emitidas_total[m.delta], 0);
 }
 
 TEST(ContextoComercial, SinAudiosNoLeeElHistorial) {
@@ -133,6 +236,12 @@
   EXPECT_TRUE(ctx->emitidas_total.empty());
   EXPECT_TRUE(ctx->emitidas_por_dia.empty());
   EXPECT_TRUE(ctx->campanas_activas.empty());
+  auto leidas = leer_campanas_con_emisiones(bd);
+  ASSERT_TRUE(leidas.ok()) << leidas.error();
+  EXPECT_FALSE(emisiones_en_orden(bd, AtribucionCampanas(leidas->campanas), "cancion_id, fecha").has_value());
+  auto contadas = contar_emisiones_por_dia(bd, leidas->campanas);
+  ASSERT_TRUE(contadas.ok()) << contadas.error();
+  EXPECT_TRUE(contadas->empty());
   // With spots the same failure is the load's answer: never a partial context.
   bd.ejecutar("INSERT INTO campana_audios (campana_id, cancion_id, orden) VALUES (1, 1, 0)");
   auto roto = cargar_contexto_comercial(bd);
